The test for changing the sample clock's rate checks the frame count only one second after the change. A clock that lost an offset of a few parts per billion at that point would still pass. The test should also cover a week at the new rate.

After clock.set moves to half the rate with the negated offset, the test counts frames over kTicksPerSecond and compares the count with the expected rate, with a tolerance of one frame. One second is too short for that tolerance. An offset of 1 ppb shifts the count by a few hundred-thousandths of a frame, so the check cannot tell whether set applied the new offset, ignored it or kept the old one.

Take rateHz 32000 and ppb 1 as an example. The new rate is 16000 Hz at -1 ppb, so one second should bring 15999.999984 frames. The correct clock counts 16000, and so does a clock that drops the offset, so both pass today. Over a week the expected number is 9676799990.3232. The correct clock counts 9676799991, which is within one frame, while a clock without the offset counts 9676800000 and fails by almost 10 frames.

Tightening the tolerance would not work, because framesBefore returns a whole number that can differ from the product by nearly a frame. A longer span is the better way, and I keep the one-second span beside it, since it shows a grossly wrong rate close to the change. The week gets its own constant, kTicksPerWeek, which the last entry of kTicks also uses, so that entry keeps its value. I compute the expected count as span times a per-tick rate, which serves both spans.

A count alone says nothing about frameTick far from the change, so at the end of each span I also check that the last frame counted lies before the tick and the next one does not. This holds at exact boundaries too: framesBefore counts only instants strictly before the tick, and frameTick rounds down, so a frame that falls exactly on the tick is the next one. The double arithmetic is precise enough, because at around ten billion frames its rounding error is a tiny fraction of a frame.

@@ -7,10 +7,13 @@
 namespace platform::sim {
 namespace {
 
+// Long enough for an offset of 1 ppb to show in a count of frames.
+constexpr uint64_t kTicksPerWeek = 7 * 24 * 3600 * kTicksPerSecond;
+
 // Ticks where the clock is checked: around 3 s, and far out, where a
 // clock that rounds per frame would have drifted.
 constexpr uint64_t kTicks[] = {3 * kTicksPerSecond + 1, 3600 * kTicksPerSecond + 12345,
-                               7 * 24 * 3600 * kTicksPerSecond + 777};
+                               kTicksPerWeek + 777};
 
 struct ClockCase {
     uint32_t rateHz;
@@ -52,8 +55,17 @@
     clock.set(GetParam().rateHz / 2, -GetParam().ppb, at);
     EXPECT_EQ(clock.frameTick(due), at) << "the first frame of the new rate falls on the change";
     EXPECT_EQ(clock.framesBefore(at), due);
-    EXPECT_NEAR(double(clock.framesBefore(at + kTicksPerSecond) - due),
-                GetParam().rateHz / 2 * (1 - GetParam().ppb * 1e-9), 1.0);
+    // After a second an offset of 1 ppb is still far below the tolerance of one frame. After a
+    // week it comes to almost 10 frames at 16000 Hz, so a change that dropped it would show.
+    const double perTick = GetParam().rateHz / 2 * (1 - GetParam().ppb * 1e-9) / kTicksPerSecond;
+    const uint64_t spans[] = {kTicksPerSecond, kTicksPerWeek};
+    for (uint64_t span : spans) {
+        const uint64_t tick = at + span;
+        const uint64_t next = clock.framesBefore(tick);
+        EXPECT_NEAR(double(next - due), span * perTick, 1.0);
+        EXPECT_LT(clock.frameTick(next - 1), tick) << "the last frame due lies before";
+        EXPECT_GE(clock.frameTick(next), tick) << "the next one not";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VeskSampleClockTest,
